The unit tests of homophilymeasures leave much of its contract unpinned. Every tie table they expect is symmetric, so exchanged rows and columns would pass. The correlation is not checked once the diagonal counts, nor when a cell is missing. Most hand-worked binary cases do not check the table at all.

Please extend these tests to cover one-way ties, loops, missing cells and left-out nodes, in both binary and valued mode, with and without the diagonal. Also cover many different partitions of one network. All existing checks must stay, because this function produces the reported scores.

The function under test returns two scores and fills a table, and its result depends on five things: the cells, the groups, the number of groups, the valued switch and the diagonal switch. The present unit tests look at only part of that result at a time. In the loop over the binary cases, each case compares the E-I index and the correlation. The table is filled by the same call, but the loop does not look at it.

The tables that are compared are {6, 1, 1, 2}, {6, 0, 0, 0} and {6, 1, 1, 0}. Each of them equals its own transpose. If the function added a tie to the cell of the receiver's group and the sender's group, instead of the other way round, all three checks would still pass. The declaration promises a row-major table, and nothing in these checks holds it to that order.

The diagonal has a similar gap. In the valued test, a loop of strength 4 is put on node 3, and only the E-I index is read: -0.5 without the diagonal and -8/12 with it. The correlation has to run over the larger set of cells too, yet it is not compared there. A version that widened the sums but still correlated the six off-diagonal cells would pass today. The missing cell in the kite is in the same position: the E-I index and the table are checked, but the correlation is not.

I first consider adding only hand-worked cases, which is how these tests are written. Hand values are the strongest kind of check, because they owe nothing to any code, but each one is slow to derive, and four modes multiplied by many partitions is too much arithmetic to do by hand. So I want a few new hand-worked cases and, beside them, a plain recomputation of the definition that can be compared in bulk.

The recomputation, homophilybycell, has to be simple enough to check by reading. It visits every cell, skips it when either end has group 0 or when it lies on an uncounted diagonal, takes a missing cell as 0, and in binary mode turns any value above 0 into 1. From that it keeps five running sums and the table. The correlation comes from the usual product formula. All cells are whole numbers, so the sums are exact in a double and rounding enters only at the square root and the final division.

A second implementation can share a mistake with the first, so I tie it to numbers worked by hand. The hand-worked binary networks, the valued network with its loop and the kite with its missing cell go through the comparison as well as through their literal expectations. For the kite, the recomputation has 20 cells, 8 of them inside a group, and 10 ties, 8 of them inside. That gives 80 over the square root of 96 times 100, which is the 80 / sqrt(9600) that the case already expects.

For the new hand-worked case I want one network that is asymmetric in every respect that matters. homophilyarcs has five nodes, one-way ties of different strengths, loops on nodes 1, 3 and 5, and a missing cell from 4 to 2. With groups {1, 2} and {3, 4} and node 5 left out, twelve cells count without the diagonal. The valued table is {3, 2, 0, 6}: group 1 sends 2 to group 2 and gets nothing back. An implementation with rows and columns exchanged gives {3, 0, 2, 6} and fails.

The same network pins the missing cell in both modes. In binary mode there are three ties inside groups and two across, so the E-I index is -1/5 and the table is {1, 2, 0, 2}. If the missing cell from 4 to 2 counted as a tie, there would be three ties across, the E-I index would become 0 and the third entry of the table would become 1. In valued mode the sums are 9 inside and 2 across, which gives -7/11.

The diagonal changes both scores in that case, which makes it a good witness. The number of counted cells goes from 12 to 16 and the number inside groups from 4 to 8. The valued E-I index becomes -5/7 and the correlation 80 / sqrt(24320). For the older valued network with the loop of 4, nine cells count, five of them inside, and the correlation works out to 30 / 60. The present lines never ask for that 0.5. The new ones do, and they would reject the off-diagonal value 5 / sqrt(28), which is about 0.945.

For the wide comparison I use all assignments of the five nodes to out, 1, 2 or 3, which is 1024 partitions, each in four modes. Enumerating them is better than drawing them at random, because there is no seed and a failure recurs in the same place. The set also contains the awkward partitions without my listing them: empty groups, a single group, a lone node and no node at all. Each comparison visits at most 25 cells, so the cost should be small.

Those awkward partitions raise the question of undefined results. When no counted cell holds a tie, the declaration says that the E-I index is missing, so I only require a value of at least 1E37, as the existing loop does. It also says that the point-biserial correlation is 0 when undefined, and I check that. It does not clearly say what the valued correlation is in that situation, and I do not want a test to invent a rule. The valued comparison is therefore skipped when the recomputed correlation is 0, which also passes over a genuine zero. I accept that small loss and say so in the comment.

Failures have to be readable, because one wrong rule can break many partitions at once. Each comparison carries a text with the mode, the diagonal setting and the group of every node, so that a single failing line is enough to reproduce the call. The hand-worked cases keep their own names. For tolerances I keep 1e-12 for the E-I index, and 1e-9 for the correlations in the new checks, which is what the present valued correlation check uses.

The binary cases gain an expected table each, because the result is already there after the call. The network with ties only inside gives {2, 0, 0, 2}, the one with ties only between gives {0, 4, 4, 0}, and the one without ties gives four zeros. All existing expectations remain. In the loop test I store the scores before comparing them, so that the E-I index, the correlation and the table all come from the same call.

I leave the driver tests alone. They check the dialog, the log and the saved dataset, while the gaps here concern the arithmetic, which can be called directly. I also expect nothing beyond what the declaration and the existing checks support, so the new cases should hold for the program as it stands. If one of them fails, I would first recheck the sums by hand and only then suspect the function.

@@ -1,8 +1,10 @@
-// Network homophily: E-I index and the correlations on graphs worked by
-// hand, and the form through the test driver.
+// Network homophily: E-I index, correlations and tie tables on graphs worked
+// by hand and against a cell-by-cell reading of the definition, and the form
+// through the test driver.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -27,6 +29,68 @@
 }
 
 const std::vector<std::pair<int, int>> homophilykite = {{1, 2}, {1, 3}, {2, 3}, {3, 4}, {4, 5}};
+
+// One-way ties of different strengths, loops, and a missing cell from 4 to 2.
+void homophilyarcs(timat& m) {
+  const std::int32_t rows[5][5] = {{2, 3, 0, 1, 5}, {0, 0, 1, 0, 2}, {0, 0, 1, 4, 0}, {0, 0, 2, 0, 1}, {1, 0, 3, 0, 2}};
+  m.allocsize(5, 5);
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= 5; ++j) m.iput(i, j, rows[i - 1][j - 1]);
+  m.iput(4, 2, intmissing);
+}
+
+// The measures straight from their definition: n counted cells, own of them
+// within a group, the sum of the values over all and over those within. The
+// sums are whole numbers, exact until the root and the division.
+homophilyscores homophilybycell(const timat& x, const std::vector<std::int32_t>& group, std::int32_t k, bool valued,
+                                bool diagonal, std::vector<double>& table) {
+  const std::size_t width = static_cast<std::size_t>(k);
+  table.assign(width * width, 0.0);
+  double n = 0, own = 0, sum = 0, squares = 0, inside = 0;
+  for (std::int32_t i = 1; i <= x.nr; ++i) {
+    for (std::int32_t j = 1; j <= x.nc; ++j) {
+      const std::int32_t gi = group[static_cast<std::size_t>(i)], gj = group[static_cast<std::size_t>(j)];
+      if (gi == 0 || gj == 0 || (i == j && !diagonal)) continue;
+      double v = x.isvalid(i, j) ? x.getvalue(i, j) : 0;
+      if (!valued) v = v > 0 ? 1 : 0;
+      const double same = gi == gj ? 1 : 0;
+      table[static_cast<std::size_t>((gi - 1) * k + gj - 1)] += v;
+      n += 1;
+      own += same;
+      sum += v;
+      squares += v * v;
+      inside += same * v;
+    }
+  }
+  const double spread = (n * own - own * own) * (n * squares - sum * sum);
+  homophilyscores h;
+  h.ei = sum > 0 ? (sum - 2 * inside) / sum : 1E38;
+  h.corr = spread > 0 ? (n * inside - own * sum) / std::sqrt(spread) : 0;
+  return h;
+}
+
+// homophilymeasures against homophilybycell in all four modes. The value of
+// an undefined valued correlation is left open, so a 0 is not compared there.
+void expectbycell(const timat& x, const std::vector<std::int32_t>& group, std::int32_t k) {
+  for (const bool valued : {false, true}) {
+    for (const bool diagonal : {false, true}) {
+      std::string what = std::string(valued ? "valued" : "binary") + (diagonal ? ", diagonal" : "") + ", groups";
+      for (std::size_t i = 1; i < group.size(); ++i) what += " " + std::to_string(group[i]);
+      std::vector<double> table, wanttable;
+      const homophilyscores h = homophilymeasures(x, group, k, valued, diagonal, table);
+      const homophilyscores want = homophilybycell(x, group, k, valued, diagonal, wanttable);
+      if (want.ei >= 1E37) {
+        EXPECT_GE(h.ei, 1E37) << what;
+      } else {
+        EXPECT_NEAR(h.ei, want.ei, 1e-12) << what;
+      }
+      if (!valued || want.corr != 0) {
+        EXPECT_NEAR(h.corr, want.corr, 1e-9) << what;
+      }
+      EXPECT_EQ(table, wanttable) << what;
+    }
+  }
+}
 
 TEST(networkhomophily, BinaryHandWorked) {
   struct homophilycase {
@@ -35,17 +99,18 @@
     std::vector<std::pair<int, int>> edges;
     std::vector<std::int32_t> group;
     double ei, pbsc;
+    std::vector<double> table;
   };
   const double miss = 1E38;
   const homophilycase cases[] = {
       // 8 of 8 internal cells tied, 2 of 12 external: 80 / sqrt(10 * 10 * 8 * 12).
-      {"kite", 5, homophilykite, {0, 1, 1, 1, 2, 2}, -0.6, 80 / std::sqrt(9600.0)},
-      {"inside", 4, {{1, 2}, {3, 4}}, {0, 1, 1, 2, 2}, -1, 1},
-      {"between", 4, {{1, 3}, {1, 4}, {2, 3}, {2, 4}}, {0, 1, 1, 2, 2}, 1, -1},
+      {"kite", 5, homophilykite, {0, 1, 1, 1, 2, 2}, -0.6, 80 / std::sqrt(9600.0), {6, 1, 1, 2}},
+      {"inside", 4, {{1, 2}, {3, 4}}, {0, 1, 1, 2, 2}, -1, 1, {2, 0, 0, 2}},
+      {"between", 4, {{1, 3}, {1, 4}, {2, 3}, {2, 4}}, {0, 1, 1, 2, 2}, 1, -1, {0, 4, 4, 0}},
       // Group 2 left out: only the triangle's cells count, all internal ties.
-      {"kite, group 2 out", 5, homophilykite, {0, 1, 1, 1, 0, 0}, -1, 0},
-      {"one group", 3, {{1, 2}}, {0, 1, 1, 1}, -1, 0},
-      {"no ties", 3, {}, {0, 1, 2, 2}, miss, 0},
+      {"kite, group 2 out", 5, homophilykite, {0, 1, 1, 1, 0, 0}, -1, 0, {6, 0, 0, 0}},
+      {"one group", 3, {{1, 2}}, {0, 1, 1, 1}, -1, 0, {2, 0, 0, 0}},
+      {"no ties", 3, {}, {0, 1, 2, 2}, miss, 0, {0, 0, 0, 0}},
   };
   for (const homophilycase& c : cases) {
     timat x;
@@ -58,6 +123,8 @@
       EXPECT_NEAR(h.ei, c.ei, 1e-12) << c.what;
     }
     EXPECT_NEAR(h.corr, c.pbsc, 1e-12) << c.what;
+    EXPECT_EQ(table, c.table) << c.what;
+    expectbycell(x, c.group, 2);
   }
   // The kite's tie table, and a missing cell counted as no tie.
   timat x;
@@ -66,10 +133,39 @@
   std::vector<double> table;
   const homophilyscores h = homophilymeasures(x, {0, 1, 1, 1, 2, 2}, 2, false, false, table);
   EXPECT_NEAR(h.ei, -0.6, 1e-12);
+  EXPECT_NEAR(h.corr, 80 / std::sqrt(9600.0), 1e-9);
+  expectbycell(x, {0, 1, 1, 1, 2, 2}, 2);
   EXPECT_EQ(table, (std::vector<double>{6, 1, 1, 2}));
   // Group 2 left out keeps its row and column at 0.
   homophilymeasures(x, {0, 1, 1, 1, 0, 0}, 2, false, false, table);
   EXPECT_EQ(table, (std::vector<double>{6, 0, 0, 0}));
+}
+
+TEST(networkhomophily, OneWayTiesLoopsAndAMissingCell) {
+  // Groups {1, 2} and {3, 4}, node 5 left out: 12 cells count, 4 of them
+  // within a group; 16 and 8 with the diagonal. Group 1 sends to group 2 and
+  // gets nothing back, so the table tells rows from columns.
+  struct homophilycase {
+    const char* what;
+    bool valued, diagonal;
+    double ei, corr;
+    std::vector<double> table;
+  };
+  const homophilycase cases[] = {
+      {"binary", false, false, -1.0 / 5, 16 / std::sqrt(1120.0), {1, 2, 0, 2}},
+      {"binary, diagonal", false, true, -3.0 / 7, 24 / std::sqrt(4032.0), {2, 2, 0, 3}},
+      {"valued", true, false, -7.0 / 11, 64 / std::sqrt(8032.0), {3, 2, 0, 6}},
+      {"valued, diagonal", true, true, -5.0 / 7, 80 / std::sqrt(24320.0), {5, 2, 0, 7}},
+  };
+  timat x;
+  homophilyarcs(x);
+  for (const homophilycase& c : cases) {
+    std::vector<double> table;
+    const homophilyscores h = homophilymeasures(x, {0, 1, 1, 2, 2, 0}, 2, c.valued, c.diagonal, table);
+    EXPECT_NEAR(h.ei, c.ei, 1e-12) << c.what;
+    EXPECT_NEAR(h.corr, c.corr, 1e-9) << c.what;
+    EXPECT_EQ(table, c.table) << c.what;
+  }
 }
 
 TEST(networkhomophily, ValuedAndDiagonal) {
@@ -84,10 +180,30 @@
   EXPECT_NEAR(h.ei, -0.5, 1e-12);
   EXPECT_NEAR(h.corr, 5 / std::sqrt(28.0), 1e-9);
   EXPECT_EQ(table, (std::vector<double>{6, 1, 1, 0}));
-  // A loop counts only with the diagonal.
+  // A loop counts only with the diagonal; then 9 cells count, 5 of them
+  // within a group: (9 * 10 - 5 * 12) / sqrt((45 - 25) * (324 - 144)) = 30 / 60.
   x.iput(3, 3, 4);
-  EXPECT_NEAR(homophilymeasures(x, {0, 1, 1, 2}, 2, true, false, table).ei, -0.5, 1e-12);
-  EXPECT_NEAR(homophilymeasures(x, {0, 1, 1, 2}, 2, true, true, table).ei, -8.0 / 12, 1e-12);
+  h = homophilymeasures(x, {0, 1, 1, 2}, 2, true, false, table);
+  EXPECT_NEAR(h.ei, -0.5, 1e-12);
+  EXPECT_NEAR(h.corr, 5 / std::sqrt(28.0), 1e-9);
+  EXPECT_EQ(table, (std::vector<double>{6, 1, 1, 0}));
+  h = homophilymeasures(x, {0, 1, 1, 2}, 2, true, true, table);
+  EXPECT_NEAR(h.ei, -8.0 / 12, 1e-12);
+  EXPECT_NEAR(h.corr, 0.5, 1e-9);
+  EXPECT_EQ(table, (std::vector<double>{6, 1, 1, 4}));
+  expectbycell(x, {0, 1, 1, 2}, 2);
+}
+
+TEST(networkhomophily, EveryPartitionOfFiveNodes) {
+  // Each node left out (0) or in group 1, 2 or 3: 4^5 partitions, among them
+  // those with empty groups, a single group, a lone node and no node.
+  timat x;
+  homophilyarcs(x);
+  for (int code = 0; code < 1024; ++code) {
+    std::vector<std::int32_t> group = {0};
+    for (int rest = code; group.size() <= 5; rest /= 4) group.push_back(rest % 4);
+    expectbycell(x, group, 3);
+  }
 }
 
 class homophilyvtrun : public analysisvtrun {};
